When a widget that holds the keyboard focus is concealed for a transition, hiding it makes Qt pass the focus to some other widget in the window. The end of the concealment shows the widget again, but the focus stays where Qt put it. A user who was typing in a field of that content finds their keys going elsewhere after the animation. The end of a concealment should give the focus back to the child that had it. If the focus has moved to yet another widget meanwhile, or the content does not come back on screen, it should be left alone.

`Concealment` promises to hide a widget for the length of a transition and to undo that afterwards. Its constructor makes the size policy retain the space and then calls `widget->hide()`. Its `end` puts the size policy back, calls `show()` unless `m_hiddenBefore` is set, and clears `m_widget`. Layout space and visibility are therefore restored, but hiding has a third effect that nothing here deals with.

That effect is the keyboard focus. When a widget is hidden while it or one of its descendants has the focus, Qt moves the focus on to the next widget in the tab order. Showing the widget again does not reverse this. The present constructor does not look at the focus before the hide, so by the time `end` runs there is no record of which child had it.

Take a page with a search field that has the focus, beside a back button in the same window. Under the present lines the hide moves the focus, say, to the back button. `end` shows the page, and the back button still has the focus, so a typed letter goes to the button and the space bar may even press it. With the change, the concealment notes the search field as `holder` and the back button as `substitute`. At the end the button is still the focus widget of the window, so the field receives the focus again.

I need the second half of that record because giving the focus back unconditionally would be wrong. Suppose the user clicks into a filter field outside the page while the transition runs. The window's focus widget is then the filter field, which is neither null nor the recorded `substitute`, so `returnFocus` leaves it alone. The same test covers a page that sets its own focus while it is being shown, because `returnFocus` runs after `show()` and sees that newer choice.

The one case this comparison cannot tell apart is a user who deliberately chooses the very widget that Qt had picked. The focus then returns to the concealed content, and I accept that. Distinguishing the two would mean watching focus changes for the whole run, which is a lot of machinery for a coincidence within a short animation.

The natural home for the record would be two more members of `Concealment`, but that changes the class declaration, and this can stay an implementation detail of the concealment. I keep the records in a file-local `QHash` keyed by the concealment's address instead. The class deletes its copy operations, so the address identifies one concealment for its whole life. A dynamic property on the widget would also work, but it would stay on the widget after a `release()`, which never gets back to the code here.

That makes the cleanup worth care. `end` takes the record out of the hash before it checks `m_widget`, so the record goes even when the widget has been released or destroyed. The destructor calls `end`, so a record cannot outlive its concealment and be picked up by a later one at the same address. A second `end` finds neither a record nor a widget and still does nothing.

To find the focus I ask `widget->window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide value is null or belongs to another window when this window is not active, whereas the window's own value says which of its children would receive the keys. The result counts only if it is the concealed widget itself or a descendant. If a dialog in another window is active when the concealment ends, calling `setFocus` here just updates the inactive window's own choice and does not take the keys away from the dialog.

Several things can happen to the content in between, and the `holder` check covers them. It is a `QPointer`, so a destroyed field simply reads as null. A field that has been moved out of the concealed widget fails the ancestor test. If the widget had been hidden on purpose before, `end` does not show it, the field's `isVisible()` is false, and the focus stays put. The same applies when an ancestor of the widget is hidden by the time the concealment ends.

The order at the tail of `end` matters as well. `setFocus` sends focus events synchronously, and a handler may react by ending the same concealment again. I therefore copy the widget to a local, clear `m_widget`, and only then call `returnFocus`, which works from locals. The helper also accepts a null widget, because a show handler could already have destroyed it. I use `Qt::OtherFocusReason`, since the user did not reach the field by tab or mouse, and a line edit should not select its whole text as it does for a tab.

For callers the interface stays as it is. The switching boxes and the page code that run transitions over live content probably get the behaviour through their concealments without any work of their own. A concealed widget that did not hold the focus never gets a record, so `end` goes through the same size policy and show steps as today and `returnFocus` stops at its first check.

A test should put two focusable widgets in a shown, active window, one of them inside a container, focus the inner one and conceal the container. It should check that the focus leaves, and that it is back on the inner widget after `end`. Further cases should move the focus to a third widget before the end and expect it to stay there, call `release()` and expect no change of focus, and delete the inner widget during the concealment. A container hidden explicitly beforehand should stay hidden and leave the focus alone.

@@ -4,13 +4,15 @@
  * and opacity for both pictures; an animation clock drives repaints, and each paint asks the look
  * afresh. The clock is created by the first start, and its completion hides the overlay, announces
  * the end and schedules its deletion. Separately, a concealment hides a widget without giving up
- * its layout space and later restores what it changed.
+ * its layout space and later restores what it changed. That includes the keyboard focus: the hide makes
+ * Qt pass it on, and the end gives it back unless it has moved once more by then.
  */
 #include "widgets/motion/snapshot_transition.h"
 
 #include "widgets/motion/animation_controller.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
@@ -224,6 +226,49 @@
 
 // ---- Concealment ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The keyboard focus that a concealed widget had when it was hidden.
+struct HeldFocus {
+    // The concealed widget itself or the descendant that had the focus.
+    QPointer<QWidget> holder;
+    // The widget that Qt moved the focus to because of the hide.
+    QPointer<QWidget> substitute;
+};
+
+// A concealment cannot be copied, so its address identifies it until its end. Only concealments that
+// took the focus away have an entry.
+QHash<const Concealment*, HeldFocus>& heldFocuses() {
+    static QHash<const Concealment*, HeldFocus> focuses;
+    return focuses;
+}
+
+// The focus widget of the window if it is `widget` or inside it, otherwise null. The window is asked and
+// not the application, which has no focus widget here while another window is active.
+QWidget* focusWithin(const QWidget* widget) {
+    QWidget* focus = widget->window()->focusWidget();
+    if (!focus || (focus != widget && !widget->isAncestorOf(focus)))
+        return nullptr;
+    return focus;
+}
+
+// Gives the focus back to its holder, provided that the holder is on screen again inside `widget`.
+void returnFocus(const QWidget* widget, const HeldFocus& held) {
+    QWidget* holder = held.holder.data();
+    if (!widget || !holder || !holder->isVisible())
+        return;
+    if (holder != widget && !widget->isAncestorOf(holder))
+        return;
+    // Anything but the substitute was chosen since the hide, by the user or by the content as it was
+    // shown, and that choice is the newer one.
+    const QWidget* current = widget->window()->focusWidget();
+    if (current && current != held.substitute.data())
+        return;
+    holder->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 Concealment::Concealment(QWidget* widget)
     : m_widget(widget) {
     if (!widget)
@@ -236,10 +281,17 @@
     // Must be in force before the hide, or the layout would close the gap and move the neighbours.
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+    // Has to be read before the hide, which makes Qt move the focus to another widget of the window.
+    QWidget* holder = focusWithin(widget);
     widget->hide();
+    if (holder)
+        heldFocuses().insert(this, HeldFocus{holder, widget->window()->focusWidget()});
 }
 
 void Concealment::end() {
+    // Taken out before the check, so that no entry is left behind for a widget that was released or has
+    // been destroyed.
+    const HeldFocus held = heldFocuses().take(this);
     if (!m_widget)
         return;
     QSizePolicy policy = m_widget->sizePolicy();
@@ -247,8 +299,11 @@
     m_widget->setSizePolicy(policy);
     if (!m_hiddenBefore)
         m_widget->show();
+    const QWidget* widget = m_widget.data();
     // Makes a second call do nothing, such as the destructor's after an explicit end.
     m_widget = nullptr;
+    // Last, because the focus events are sent at once and a handler may end this concealment again.
+    returnFocus(widget, held);
 }
 
 } // namespace velyn::motion
